The event bus tests leave two of its subscription forms without direct coverage. One is a callable subscribed under a key, where the key decides which callable of a target is removed. The other is a handler that a listener inherits from a base class, as the shop managers do with their filter. A fault in either would go unnoticed here. Please add tests for order, removal, changes during a raise and a destroyed target component with keyed callables, and for enabling and disabling with an inherited handler. The check that raising does not allocate should cover both forms too.

The bus accepts a subscription in more than one form. The usual one is a component and a method of its own class, and that is what the tests around these places concentrate on: the double subscription case, for example, ends by unsubscribing `&BusListener::Shoot`. The header offers two more forms, a callable tied to a target with an optional key, and a handler that belongs to a base class of the target. Both have rules of their own, and I want those rules pinned down by tests.

The key matters because a callable cannot be compared. A method subscription is identified by its target and its method pointer, but two lambdas of one target have nothing that tells them apart except the number given with them. If `Unsubscribe` mixed up keys, a component could lose the wrong callback while the one it meant to remove kept running. No existing check around unsubscribing would show that, since those checks pass a method.

The inherited handler is a different risk. `GameEvent::Subscribe` takes a target of type `T` and a method of type `U`, and converts the target to `U` before it stores it. When `T` and `U` are the same class, as with `BusListener`, that conversion does nothing. A listener that names `&BusFilterTab::SetFilter`, where `SetFilter` is declared in its base, gives a pointer to a member of the base, so the two types really differ. The header names `ShopManagerBase::SetFilter` on a gun shop manager as the reason for this form.

I therefore need one more pair of components: `BusFilterBase`, which holds the handler and records the groups, and `BusFilterTab`, which subscribes it in `OnEnable` and removes it in `OnDisable`. I considered changing `BusListener` to inherit its `SetFilter`, but the existing tests rely on that class as the plain case. Neither new class needs registering, because the tests create them directly and not from a scene file. `StickyListener` is registered only because a scene file names it.

For the inherited handler, the test uses two components so that removal is shown to be selective. With both enabled, raising 2 gives each of them {2}. With the gun tab disabled, raising -1 leaves it at {2} and brings the outfit tab to {2, -1}. After the gun tab is enabled again, raising 0 gives {2, 0} and {2, -1, 0}. An unsubscription that failed to match would leave the gun tab with an extra -1, and the comparison would fail.

The same test also removes the outfit tab's subscription through a `BusFilterBase*`. Because the bus stores the converted pointer, a caller that knows only the base should find the same subscription. After that the count is 1, and raising 1 reaches only the gun tab, which ends at {2, 0, 1}. This guards the conversion on both sides, in subscribing and in unsubscribing.

For keys, I subscribe three callables of one target on `OnReload`, under key 2, then key 1, then with no key, and one callable of a second target, also under key 1. The first raise should give two, one, zero, other, so the order is that of subscription and not of the key values. Removing key 1 from the first target should give two, zero, other. If the key were ignored, the earliest subscription would go instead and the list would begin with one.

That sequence covers some edge cases as well. The second target keeps its callable although it uses the same key, which shows that a key counts per target. Asking for key 7, which nobody uses, must do nothing. Calling `Unsubscribe` without a key must mean the default key, so it removes the callable that was subscribed without one and leaves key 2 in place.

Two callables may also share one key. The bus removes one subscription per call, the earliest first, and the existing double subscription test can only count calls, because its two subscriptions are identical. With two different lambdas under one key, the result shows which one went: first and second run before the removal, and only second runs after it.

A callable and a method of the same target must not be confused either. The default key is zero, and the bus marks callable keys so that they never equal a method's key. I test this on `OnShoot` with a `BusListener` that also has a callable. Disabling the component removes its method and leaves the callable, so a raise gives 0 shots and 1 call. After enabling it and removing the callable, the next raise gives 1 shot and still 1 call.

Changes during a raise follow a documented rule: they count from the next raise that begins. I want this checked with keys, because the removal has to find its entry while the list is being walked. On its first call, the first callable removes key 2 and adds key 3. The removed callable still runs in that raise and the added one does not, so their counts are 1 and 0. After the second raise they are 1 and 1, and two subscriptions remain.

The existing check on a destroyed target ends with a count on `OnShoot` for a listener that subscribes methods. For callables I choose a finer case, in which only the component is destroyed and its object lives on. A callable tied to the component stops at 1 call, while one tied to the object reaches 2. Both use key 1, so the only thing that separates them is the target. Destruction takes effect at the end of the frame, so the test steps one frame before raising again.

The allocation test already measures 100 rounds of `OnShoot`, `OnSetFilter` and an event without listeners. I add two keyed callables on `OnReload` and one `BusFilterTab`, all subscribed before the counter is armed, since subscribing may allocate. The tab's vector gets room for 200 values, for the same reason as the existing `reserve` on `l->filters`: a growing vector would be counted as an allocation of the bus.

The figures at the end of that test prove that the new handlers ran while counting was on. Two callables over 100 raises give 200 reloads, and the tab holds 100 groups, next to the 101 shots already expected. No existing check needs to change. The only other place to touch is the opening comment, which speaks of two listener components and should mention the third and the keyed callables. The fixture already clears the events after each test, so lambdas that capture local variables should not outlive their test on the bus.

@@ -3,7 +3,8 @@
  * subscriptions during a raise, and what becomes of listeners that are disabled, destroyed or left
  * behind by a scene change. The events are static and shared by the whole program, so the fixture
  * clears them after each test. Two listener components stand for the two habits found in the game,
- * one that unsubscribes when disabled and one that never does. The global allocation operators are
+ * one that unsubscribes when disabled and one that never does. A third inherits its handler from a
+ * base class, and some tests subscribe callables under a key. The global allocation operators are
  * replaced as well, so that one test can show that raising an event does not use the heap.
  */
 #include "core/EventManager.h"
@@ -116,6 +117,25 @@
 };
 // Registered because a test creates this listener from a scene file.
 RAILSHOT_COMPONENT(StickyListener) {}
+
+// Holds the handler and leaves subscribing it to the class built on it, like the shop managers.
+class BusFilterBase : public Component {
+public:
+    std::vector<int> groups;
+    void SetFilter(int group) { groups.push_back(group); }
+};
+
+// Subscribes the handler that it inherits. Even when named through this class, the handler is a
+// member of the base, so the target and the handler belong to different classes.
+class BusFilterTab : public BusFilterBase {
+public:
+    void OnEnable() override {
+        EventManager::OnSetFilter.Subscribe(this, &BusFilterTab::SetFilter);
+    }
+    void OnDisable() override {
+        EventManager::OnSetFilter.Unsubscribe(this, &BusFilterTab::SetFilter);
+    }
+};
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -208,6 +228,28 @@
     EXPECT_EQ(EventManager::OnShoot.Count(), 1u);
 }
 
+TEST_F(EventManagerTest, InheritedHandlerFollowsItsComponent) {
+    auto* gun = tw.Make<BusFilterTab>("Gun");
+    auto* outfit = tw.Make<BusFilterTab>("Outfit");
+    EventManager::OnSetFilter.Raise(2);
+    EXPECT_EQ(gun->groups, (std::vector<int>{2}));
+    EXPECT_EQ(outfit->groups, (std::vector<int>{2}));
+    // Both share the handler, so only the target tells which subscription has to go.
+    gun->SetEnabled(false);
+    EventManager::OnSetFilter.Raise(-1);
+    gun->SetEnabled(true);
+    EventManager::OnSetFilter.Raise(0);
+    EXPECT_EQ(gun->groups, (std::vector<int>{2, 0}));
+    EXPECT_EQ(outfit->groups, (std::vector<int>{2, -1, 0}));
+    // A caller that knows only the base class finds the same subscription.
+    BusFilterBase* base = outfit;
+    EventManager::OnSetFilter.Unsubscribe(base, &BusFilterBase::SetFilter);
+    EXPECT_EQ(EventManager::OnSetFilter.Count(), 1u);
+    EventManager::OnSetFilter.Raise(1);
+    EXPECT_EQ(gun->groups, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(outfit->groups, (std::vector<int>{2, -1, 0}));
+}
+
 TEST_F(EventManagerTest, HandlersRunInSubscriptionOrderAndNestedRaisesComplete) {
     std::vector<std::string> calls;
     // The order of creation sets the order on the bus: both components subscribe on being enabled,
@@ -288,6 +330,78 @@
     EXPECT_EQ(l->shots, 3);
 }
 
+TEST_F(EventManagerTest, KeyTellsTheCallablesOfOneTargetApart) {
+    Object* target = tw.Create("Target");
+    Object* other = tw.Create("Other");
+    std::vector<std::string> calls;
+    EventManager::OnReload.Subscribe<Object>(target, [&] { calls.push_back("two"); }, 2);
+    EventManager::OnReload.Subscribe<Object>(target, [&] { calls.push_back("one"); }, 1);
+    EventManager::OnReload.Subscribe<Object>(target, [&] { calls.push_back("zero"); });
+    EventManager::OnReload.Subscribe<Object>(other, [&] { calls.push_back("other"); }, 1);
+    EventManager::OnReload.Raise();
+    // The order is that of subscription; the keys have no say in it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"two", "one", "zero", "other"}));
+    calls.clear();
+    // The other target keeps its callable under the same key.
+    EventManager::OnReload.Unsubscribe<Object>(target, 1);
+    EventManager::OnReload.Unsubscribe<Object>(target, 7);  // no such key: nothing
+    EventManager::OnReload.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"two", "zero", "other"}));
+    calls.clear();
+    // Without a key, the callable that was subscribed without one goes.
+    EventManager::OnReload.Unsubscribe<Object>(target);
+    EventManager::OnReload.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"two", "other"}));
+}
+
+TEST_F(EventManagerTest, CallablesUnderOneKeyGoEarliestFirst) {
+    Object* target = tw.Create("Target");
+    std::vector<std::string> calls;
+    EventManager::OnReload.Subscribe<Object>(target, [&] { calls.push_back("first"); }, 1);
+    EventManager::OnReload.Subscribe<Object>(target, [&] { calls.push_back("second"); }, 1);
+    EventManager::OnReload.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    EventManager::OnReload.Unsubscribe<Object>(target, 1);
+    EventManager::OnReload.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(EventManagerTest, CallableAndMethodOfOneTargetAreRemovedSeparately) {
+    auto* l = tw.Make<BusListener>();
+    int calls = 0;
+    EventManager::OnShoot.Subscribe<Component>(l, [&] { ++calls; });
+    // OnDisable takes away the method only.
+    l->SetEnabled(false);
+    EventManager::OnShoot.Raise();
+    EXPECT_EQ(l->shots, 0);
+    EXPECT_EQ(calls, 1);
+    l->SetEnabled(true);
+    EventManager::OnShoot.Unsubscribe<Component>(l);
+    EventManager::OnShoot.Raise();
+    EXPECT_EQ(l->shots, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventManagerTest, KeyedChangesDuringARaiseCountFromTheNextRaise) {
+    Object* target = tw.Create("Target");
+    int switches = 0, removed = 0, added = 0;
+    EventManager::OnReload.Subscribe<Object>(target, [&] {
+        if (++switches == 1) {
+            EventManager::OnReload.Unsubscribe<Object>(target, 2);
+            EventManager::OnReload.Subscribe<Object>(target, [&] { ++added; }, 3);
+        }
+    }, 1);
+    EventManager::OnReload.Subscribe<Object>(target, [&] { ++removed; }, 2);
+    EventManager::OnReload.Raise();
+    EXPECT_EQ(removed, 1);  // still called this time
+    EXPECT_EQ(added, 0);    // not yet
+    EventManager::OnReload.Raise();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(EventManager::OnReload.Count(), 2u);
+}
+
 TEST_F(EventManagerTest, SetFilterCarriesTheGroupAndAllAsMinusOne) {
     // The shop tabs send their "all" tab (gun shop 4, outfit shop 3) as -1; the bus hands the
     // number over unchanged, so both reach the shop manager as -1.
@@ -342,6 +456,22 @@
     EXPECT_EQ(EventManager::OnShoot.Count(), 0u);
 }
 
+TEST_F(EventManagerTest, CallableEndsWithTheComponentItIsTiedTo) {
+    Object* object = tw.Create("Owner");
+    auto* l = object->AddComponent<BusListener>();
+    int ofComponent = 0, ofObject = 0;
+    EventManager::OnReload.Subscribe<Component>(l, [&] { ++ofComponent; }, 1);
+    EventManager::OnReload.Subscribe<Object>(object, [&] { ++ofObject; }, 1);
+    EventManager::OnReload.Raise();
+    // Only the component goes; its object lives on and keeps its own callable.
+    Destroy(l);
+    tw.Step();
+    EventManager::OnReload.Raise();
+    EXPECT_EQ(ofComponent, 1);
+    EXPECT_EQ(ofObject, 2);
+    EXPECT_EQ(EventManager::OnReload.Count(), 1u);
+}
+
 TEST_F(EventManagerTest, SceneChangeLeavesNoListenerOfThePreviousScene) {
     const std::string dir = test::ScratchDir("core_bus_scene");
     const std::string first = dir + "/first.json", second = dir + "/second.json";
@@ -377,10 +507,18 @@
     EventManager::SetRaiseObserver(+[](const char*, bool, int) {});
     // The loop below adds 100 values, so room for 200 means that the vector does not have to grow.
     l->filters.reserve(200);  // (the handler's own vector must not grow while counting)
+    // Keyed callables and an inherited handler are measured too. They are subscribed before the
+    // counting starts, because subscribing may allocate.
+    int reloads = 0;
+    EventManager::OnReload.Subscribe<Component>(l, [&] { ++reloads; }, 1);
+    EventManager::OnReload.Subscribe<Component>(l, [&] { ++reloads; }, 2);
+    auto* tab = tw.Make<BusFilterTab>();
+    tab->groups.reserve(200);
     g_allocs = 0;
     g_countAllocs = true;
     for (int i = 0; i < 100; ++i) {
         EventManager::OnShoot.Raise();
+        EventManager::OnReload.Raise();
         EventManager::OnSetFilter.Raise(-1);
         // An event without listeners is measured too, so that path must not allocate either.
         EventManager::OnWin.Raise();  // nobody listens
@@ -393,4 +531,7 @@
     // One shot from the raise before the measurement and 100 from the loop, so the handlers really
     // ran while the allocations were counted.
     EXPECT_EQ(l->shots, 101);
-}
+    // Two callables in each of the 100 rounds, and one group for the tab.
+    EXPECT_EQ(reloads, 200);
+    EXPECT_EQ(tab->groups.size(), 100u);
+}
